The splash screen works out the same things more than once. The start position and the glide target each turn a centre point into a top-left corner in their own way. The x and y of a glide step repeat one formula. The name label and the card each build a two-colour gradient by hand. The tile row hides its dimensions in literals such as 122, 128 and 12, which must be kept in agreement by eye. State each of these rules once, so that a layout change cannot leave two places disagreeing. What is drawn and where the window moves must stay exactly the same.

The splash screen code has four small rules that are each written out more than once or spread over several literals. None of them gives a wrong result today. The cost comes with the next layout change, because whoever makes it has to find every place that encodes the same decision. I want each rule stated once, with the pixels and positions unchanged.

The first rule is how to put the window's centre on a given point. The constructor copies `geometry()` into a `QRect`, calls `moveCenter` with the centre of the screen's available area, and moves the window to `r.topLeft()`. `glideTo` needs the same conversion but subtracts `width() / 2` and `height() / 2` from the centre by hand. A reader has to work out whether these two ways agree, and nothing in either place answers that.

They agree only for odd sizes, so I have to choose the common form with care. `QRect::moveCenter` halves the distance between the first and last pixel, which is the size minus one, while `glideTo` halves the size itself. For a width of 425, `moveCenter` subtracts 424 / 2 = 212, and the subtraction in `glideTo` uses 425 / 2 = 212. A height of 201 gives 100 in both forms. With an even width such as 424, the results would be 211 and 212, one pixel apart.

I put the subtraction into `topLeftCentredOn` and call it from both places. The other candidate is to build a `QRect` in `glideTo` and use `moveCenter` there too, but that takes three statements for what is one expression. Because the splash has odd dimensions, neither choice moves the window. I record the odd-size condition in the helper's comment, since it is the one fact that makes the replacement in the constructor safe.

A concrete case confirms this. Suppose the available area starts at (0, 0) and measures 1920 by 1080, so its `center()` is (959, 539). The present constructor moves the window to (959 - 212, 539 - 100), which is (747, 439). The new call passes the same centre and `size()`, subtracts 212 and 100, and also gives (747, 439). The branch for a missing primary screen stays as it is.

The second rule is the linear glide. The present `move` call spells out the same formula for x and for y, differing only in the coordinate it reads. A slip in one of those two expressions would bend the path without any compiler complaint. `glideCoordinate` takes the start, the target, the elapsed time and the duration, and the loop calls it once per axis. The comment about multiplying before dividing moves along with the formula it explains.

The arithmetic types matter here, so I keep them. `t` is a `qint64`, and the product with the `int` difference is therefore computed in 64 bits before the division and the cast back to `int`. The helper takes `t` as `qint64` for the same reason. It divides by `durationMs` without a check, which is safe because the loop condition `t < durationMs`, with `t` starting at 0, keeps the loop body from running when the duration is zero or negative.

For example, let the window start at x = 747 and glide to a centre at x = 395 over 500 ms. The target is 395 - 212 = 183. At `t` = 250 the present expression gives 747 - 250 * 564 / 500, which is 747 - 282 = 465, and the helper computes the same 465. At `t` = 3 the quotient of 1692 / 500 truncates to 3, so both versions give 744. A glide to the right truncates towards zero as well, because the helper keeps the order of the subtraction.

The third rule is the gradient with one colour at each end. `NameLabel` and `paintEvent` both construct a `QLinearGradient` and then set a colour at 0 and another at 1. `twoColourGradient` takes the two points and the two colours and returns the finished gradient. I considered giving it a direction and a rectangle, but the label's gradient runs across the widget and the card's runs down an inset rectangle, so plain end points describe both more directly.

The fourth rule is the layout of the tile row. The present loop uses a picture top of 128, a tile top of 122, a left offset of 6 and an extra size of 12, and the last three of them follow from a margin of 6 around a picture. The number of pictures also appears as the literals 4 and 3 in the centring expression, separately from the `names` array. Adding a fifth name would leave the row off centre until someone also corrected both literals.

I name the picture side, top, gap and tile margin as constants, and I derive the count from the array of names. `drawTile` builds the picture rectangle once, extends it by the margin for the tile, and draws both. With that, raising the margin or lowering the row means changing one value. I leave the corner radius of 10 and the tile colour inside `drawTile`, because each of them is used once there and a name would add nothing.

For the first tile, the row width is 4 * 44 + 3 * 24 = 248, so x starts at (425 - 248) / 2 = 88. The present code fills a tile at (82, 122) that measures 56 by 56, and it draws the picture at (88, 128). The new rectangle starts at (88, 128) with a side of 44, and extending it by 6 on every side gives the same tile. The next picture starts at 88 + 68 = 156 in both versions, and the order of the names is unchanged.

All the helpers can live in the unnamed namespace, since they need no access to the private members of `TSplashScreen`. The class declaration therefore does not change. The main form calls `glideTo` with a centre built from saved left and top values and relies on the default duration of 500 ms, so that signature has to stay compatible. I also keep the final `move(target)`, which makes the window land exactly on the target.

A test should pin down positions rather than helpers. Calling `glideTo` with a duration of 0 and checking that `pos()` equals the centre minus (212, 100) covers the conversion without waiting for a glide, at least on a platform that honours `move` directly. Rendering the widget to an image before and after the change and comparing the two would cover the gradients and the tile row. The intermediate glide positions depend on elapsed time, so I would check those by reasoning about the formula instead of asserting them in a test.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The pictures in the row along the bottom of the card, from left to right.
+const char* const kTileNames[] = {"page1", "page8", "usb", "page7"};
+constexpr int kTileCount = sizeof(kTileNames) / sizeof(kTileNames[0]);
+constexpr int kPictureSide = 44;
+constexpr int kPictureTop = 128;
+constexpr int kPictureGap = 24;
+// How far a tile extends around its picture on every side.
+constexpr int kTileMargin = 6;
+
+// A linear gradient with colour `first` at `from` and colour `last` at `to`.
+QLinearGradient twoColourGradient(const QPointF& from, const QPointF& to, const QColor& first,
+                                  const QColor& last) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// Top-left position that puts the centre of a window of the given size on `centre`. It agrees with
+// QRect::moveCenter for odd sizes, such as the splash's 425 x 201.
+QPoint topLeftCentredOn(const QPoint& centre, const QSize& size) {
+    return QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+}
+
+// One coordinate of a glide, `t` ms after its start. Linear by elapsed time, so at half of
+// durationMs the window is halfway. Multiplying before dividing keeps the integer steps accurate.
+// durationMs must not be zero.
+int glideCoordinate(int from, int to, qint64 t, int durationMs) {
+    return from - static_cast<int>(t * (from - to) / durationMs);
+}
+
+// Draws the named picture with its left edge at `x`, on a translucent rounded tile.
+void drawTile(QPainter& p, const QString& name, int x) {
+    const QRect picture(x, kPictureTop, kPictureSide, kPictureSide);
+    const QRectF tile = QRectF(picture).adjusted(-kTileMargin, -kTileMargin,
+                                                 kTileMargin, kTileMargin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawRoundedRect(tile, 10, 10);
+    p.drawPixmap(picture.topLeft(), Pictures::get(name, picture.size()));
+}
+
 // The product name in a purple-to-fuchsia gradient over a white shadow.
 class NameLabel : public QLabel {
 public:
@@ -40,10 +82,8 @@
         // The white copy, offset 2 px right and down and painted first, forms the shadow under the
         // gradient text.
         p.fillPath(path.translated(2, 2), Qt::white);
-        QLinearGradient g(0, 0, width(), 0);
-        g.setColorAt(0, QColor(110, 20, 160));
-        g.setColorAt(1, QColor(230, 30, 200));
-        p.fillPath(path, g);
+        p.fillPath(path, twoColourGradient(QPointF(0, 0), QPointF(width(), 0),
+                                           QColor(110, 20, 160), QColor(230, 30, 200)));
     }
 };
 
@@ -66,9 +106,7 @@
     // Centred on the primary screen's available area; with no screen, the window stays where Qt
     // places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = geometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+        move(topLeftCentredOn(screen->availableGeometry().center(), size()));
     }
     fade_->setInterval(5);
     connect(fade_, &QTimer::timeout, this, &TSplashScreen::fadeStep);
@@ -103,15 +141,12 @@
 
 void TSplashScreen::glideTo(const QPoint& centre, int durationMs) {
     const QPoint start = pos();
-    // Top-left position that puts the window's centre on `centre`.
-    const QPoint target(centre.x() - width() / 2, centre.y() - height() / 2);
+    const QPoint target = topLeftCentredOn(centre, size());
     QElapsedTimer clock;
     clock.start();
     for (qint64 t = 0; t < durationMs; t = clock.elapsed()) {
-        // Linear by elapsed time, so at half of durationMs the window is halfway. Multiplying
-        // before dividing keeps the integer steps accurate.
-        move(start.x() - static_cast<int>(t * (start.x() - target.x()) / durationMs),
-             start.y() - static_cast<int>(t * (start.y() - target.y()) / durationMs));
+        move(glideCoordinate(start.x(), target.x(), t, durationMs),
+             glideCoordinate(start.y(), target.y(), t, durationMs));
         // Each pass handles events for up to 5 ms so painting continues, and the 1 ms sleep keeps
         // the loop from spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -127,25 +162,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The 2.5 px inset keeps the 3 px pen inside the widget.
     const QRectF card = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-    QLinearGradient g(card.topLeft(), card.bottomLeft());
-    g.setColorAt(0, QColor(160, 160, 255));
-    g.setColorAt(1, QColor(128, 128, 255));
     p.setPen(QPen(QColor(20, 40, 200), 3));
-    p.setBrush(g);
+    p.setBrush(twoColourGradient(card.topLeft(), card.bottomLeft(), QColor(160, 160, 255),
+                                 QColor(128, 128, 255)));
     p.drawRoundedRect(card, 22, 22);
 
-    const QSize pic(44, 44);
-    const char* names[] = {"page1", "page8", "usb", "page7"};
-    const int gap = 24;
     // Four 44 px pictures with three 24 px gaps take 248 px, so x starts at (425 - 248) / 2 = 88.
-    int x = (width() - (4 * pic.width() + 3 * gap)) / 2;
-    for (const char* name : names) {
-        // Each tile extends 6 px around its picture; its top at 122 is the picture's 128 minus 6.
-        QRectF tile(x - 6, 122, pic.width() + 12, pic.height() + 12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 170));
-        p.drawRoundedRect(tile, 10, 10);
-        p.drawPixmap(x, 128, Pictures::get(QString::fromLatin1(name), pic));
-        x += pic.width() + gap;
+    int x = (width() - (kTileCount * kPictureSide + (kTileCount - 1) * kPictureGap)) / 2;
+    for (const char* name : kTileNames) {
+        drawTile(p, QString::fromLatin1(name), x);
+        x += kPictureSide + kPictureGap;
     }
 }
